The single-threaded baseline in the user file benchmark does work that has nothing to do with parsing the key for every piece. It widens each decrypted piece to UTF-16 and narrows the joined text again, and it asks the key store for the private key inside the timed section. Outside the timing, the file is read once more just to count its pieces, and two medians are computed twice. Please remove this overhead, and have the key pair ready before the first timed write. The report's wording, exit codes and baseline decryption method must stay the same.

The hot path here is the baseline section of the measuring loop. After `t.restart()` it reads the file, decodes the hex, parses the JSON array and passes it to `decryptParsingPerPiece`, which decrypts each piece with a `Crypter` that has not called `loadPrivateKey()`. The elapsed time is meant to show what parsing the PEM key for every piece on one thread costs. Anything else in that interval inflates the baseline and therefore the printed ratio.

The avoidable cost in the function is the `QString` accumulator. `crypter.decrypt` returns a `QByteArray`, which `QString::fromLatin1` widens to two bytes per character. The accumulator grows without a reservation, and `text.toLatin1()` then narrows the whole text before `QByteArray::fromBase64` can use it. The decrypted content is base64 text, so it is ASCII and the round trip through UTF-16 changes nothing. I can append the decrypted bytes directly to a `QByteArray` and decode that.

Take an array of 28 pieces with 200 characters each. The present code creates 28 temporary strings, fills a `QString` with 5600 characters, which is 11200 bytes of payload, and then makes a 5600-byte Latin-1 copy. The new code reserves 28 times `KeyStore::PieceLength`, which is 5600 bytes, and appends each decrypted piece to that buffer. The base64 decoder receives the same 5600 bytes either way, so the resulting object is the same. If a piece is shorter, the reservation is merely a little too large, because it is only a capacity and does not affect the content.

The conversion of `value.toString()` to Latin-1 has to stay, because `QJsonValue` hands out a `QString` and the base64 decoder wants bytes. I also considered `KeyStore::joinPieces`, which builds the object from decrypted pieces. The program's own read probably goes through it, though, and I prefer the baseline to keep its independent assembly, so that the comparison with `user` remains a separate check. Calling `loadPrivateKey()` would save far more time, but it would remove exactly the cost that the baseline exists to show.

The private key is the second issue. The loop calls `KeyStore::instance()->privateKey()` within the timed interval on every run, although a single copy fetched beforehand serves all of them. Fetching it early also makes the comment about key generation hold. `KeyStore` reads nothing on construction and checks or makes its pair on first use, so a bare `instance()` call leaves that work to the first encrypted write, which is timed. `privateKey()` probably counts as such a use, since it has to return the finished key. With 15 runs, one slow first sample moves the median by at most one rank, so the printed write time should change little, but that sample no longer contains the key preparation.

The file is opened and read by the same inline lambda in two places, and the second one runs after the loop only to obtain `pieces.size()`. I move the reading into one small function and remember the count from the array that the loop has already parsed. The count is taken after the elapsed time is recorded, so it adds nothing to the measurement. The report also sorts `read` and `baseline` twice each, once for their own lines and once for the ratio. Keeping the two medians in variables avoids that. This saving is tiny, but it is the same kind of repeated work.

The file read itself has to remain inside the baseline interval, because the program's own read also starts from the path. If the file cannot be opened, the result is an empty array in both versions. That decrypts to an empty object, which differs from `user`, so the program still returns 3. The new function returns early in that case instead of calling `readAll()` on a closed file.

The checks in the loop already pin down what matters: `again != user` fails if joining the bytes loses or alters anything, and it runs on all 15 iterations. The RSA operations and the key parsing dominate the baseline, so I expect only a modest drop in its time. The benefit is that the ratio reflects key handling and threading more closely, with less unrelated string handling mixed in.

@@ -40,14 +40,25 @@
     return v[v.size() / 2];
 }
 
+// The encrypted pieces of the user file: hex text of a JSON array of base64 strings.
+QJsonArray readPieces(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(QByteArray::fromHex(f.readAll())).array();
+}
+
 QJsonObject decryptParsingPerPiece(const QJsonArray &array, const QByteArray &privateKey)
 {
     VelmoApp::Crypter crypter; // no loadPrivateKey(): every piece parses the PEM key again
     crypter.setPrivateKey(privateKey);
-    QString text;
+    // The decrypted pieces are base64 text: joined as bytes, without a detour over UTF-16.
+    QByteArray text;
+    text.reserve(int(array.size()) * VelmoApp::KeyStore::PieceLength);
     for (const QJsonValue &value : array)
-        text += QString::fromLatin1(crypter.decrypt(QByteArray::fromBase64(value.toString().toLatin1())));
-    return QJsonDocument::fromJson(QByteArray::fromBase64(text.toLatin1())).object();
+        text += crypter.decrypt(QByteArray::fromBase64(value.toString().toLatin1()));
+    return QJsonDocument::fromJson(QByteArray::fromBase64(text)).object();
 }
 
 } // namespace
@@ -60,11 +71,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("autologin.dat"));
 
-    VelmoApp::KeyStore::instance(); // key generation is not part of the measurement
+    // The store prepares its pair on first use. Asking for the key here keeps that, and
+    // fetching the key for the baseline, out of the measurement.
+    const QByteArray privateKey = VelmoApp::KeyStore::instance()->privateKey();
     const QJsonObject user = realisticUser();
     const int jsonSize = QJsonDocument(user).toJson(QJsonDocument::Compact).size();
     const int runs = 15;
 
+    int pieceCount = 0;
     QVector<double> write, read, baseline;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -81,20 +95,20 @@
 
         // Baseline: the same file read, decrypted on one thread with the key parsed per piece.
         t.restart();
-        const QJsonArray array = QJsonDocument::fromJson(
-            QByteArray::fromHex([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }())).array();
-        const QJsonObject again = decryptParsingPerPiece(array, VelmoApp::KeyStore::instance()->privateKey());
+        const QJsonArray array = readPieces(path);
+        const QJsonObject again = decryptParsingPerPiece(array, privateKey);
         baseline << t.nsecsElapsed() / 1e6;
         if (again != user)
             return 3;
+        pieceCount = int(array.size());
     }
 
-    const QJsonArray pieces = QJsonDocument::fromJson(
-        QByteArray::fromHex([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }())).array();
-    std::printf("user file: %d bytes of JSON, %d pieces, %d runs (median)\n", jsonSize, int(pieces.size()), runs);
+    const double readMs = median(read);
+    const double baselineMs = median(baseline);
+    std::printf("user file: %d bytes of JSON, %d pieces, %d runs (median)\n", jsonSize, pieceCount, runs);
     std::printf("write (encrypt + atomic write):   %7.1f ms\n", median(write));
-    std::printf("read  (read + decrypt, ours):     %7.1f ms\n", median(read));
-    std::printf("read  baseline (key per piece):   %7.1f ms\n", median(baseline));
-    std::printf("ratio baseline / ours (read):     %7.2fx\n", median(baseline) / median(read));
+    std::printf("read  (read + decrypt, ours):     %7.1f ms\n", readMs);
+    std::printf("read  baseline (key per piece):   %7.1f ms\n", baselineMs);
+    std::printf("ratio baseline / ours (read):     %7.2fx\n", baselineMs / readMs);
     return 0;
 }
